The FAT32 layout tests ignore the exit status of mtype and mdir. In the deleted-tree test, an mdir that fails satisfies the checks that TOP and Letter are gone. Where a check does fail, the message often helps little: long file contents are compared without saying where they differ, DOS error codes are missing, and only the first missing tool is named. Make a tool failure count as a failure, confirm that the image file is whole and that assumed chain lengths and slots hold, and make failure messages say what went wrong.

The weakest point is the end of the deleted-tree test. It takes only the output of mdir and checks that neither "TOP" nor "Letter" occurs in it. ToolResult captures standard output and standard error together, and its exitStatus is -1 when the tool could not be started or was killed. The present line drops that status, so a failed mdir looks the same as a listing with the deleted names correctly absent.

Take an mdir that is killed before it prints anything. Under the present lines, listing is an empty string, both find calls return npos and both checks pass. Under the new lines, ASSERT_TRUE(listed.ok()) fails and prints "exit status -1, output:" followed by nothing. That is the truth about the run, and the two absence checks are not reached on worthless input.

The exit status alone still leaves one hole: an mdir that succeeds but lists nothing would pass as well. KEEP.TXT is written beside the deleted file and stays live, so I also require "KEEP" to occur in the listing. I search for the stem only, because the checks for "TOP" and "Letter" are just as loose, and nothing here needs to pin down the exact form of a bare listing line.

The mtype checks have a milder form of the same problem. They compare the output with the expected content, so a failing mtype almost certainly fails the test already, but it does so as a string mismatch between an error text and a long pattern. The new mtypeGives looks at the status first and reports the tool's own output when the tool failed. Only then does it compare content.

The content comparison needs a better message of its own. A plain EXPECT_EQ on these strings prints up to 2100 nearly uniform characters on each side, and the reader has to find the difference. What matters in a layout test is which cluster went wrong. sameContent therefore returns a testing::AssertionResult with both lengths, the first differing byte, the index of the cluster it falls in, and up to sixteen bytes of each side from there.

Suppose A.TXT, 1200 bytes long, comes back as only its first 512 bytes. The present check prints the two strings. The new one says 512 bytes read, 1200 expected, first difference at byte 512, in cluster 1 counted from 0, with an empty excerpt on the read side. That points straight at the link after the first cluster. When one string is a prefix of the other, the loop stops at the shorter length, so both substr calls start at or before the end of their string and are valid.

For the file services, the result already carries a DosError, but the checks never print it. A failed open shows only the path, and a failed read shows neither path nor code. I print the numeric code, because those numbers are the documented DOS ones: 2 is file not found and 31 is general failure. A table of names in the test would be a second copy of the enum to maintain. The boot sector check in the first test gets the same treatment, since it returns the same kind of result.

The loop over the three paths also uses ASSERT, so the first failing file ends the test and hides the state of those after it. Those paths cover different places: the first root cluster, the second one and a subdirectory. Knowing whether one or all of them fail is most of the diagnosis. I turn the ASSERT into an EXPECT followed by continue for open, and I guard the content check with n.ok(). The test still fails in every case where it failed before. The result of close, which is discarded today, is checked too; closing a handle that was just opened should give None.

Image writes the bytes once through fattools::writeFile, which returns nothing. If the file came out short, for instance on a full temporary file system, fsck.fat would probably complain about a volume that is correct in memory. Comparing file_size with v.bytes().size() in the constructor names the real cause. EXPECT_EQ is usable there because it does not return from the function, whereas an ASSERT would not compile in a constructor. If the file does not exist at all, file_size throws, and GoogleTest reports the exception as a failure.

The deleted-tree test also relies on numbers that it does not check. It reads inTop[0].chain[2], which is undefined behaviour if the chain is shorter than three. It also starts a loop at named[0].slot - 2 on an unsigned slot. If the slot were 0 or 1, the subtraction would wrap to a huge number, the loop body would not run, and the checks for the E5h marks would pass without looking at anything.

I assert these before the deletion. With clusters of 512 bytes, 1500 bytes need three clusters, and 600 and 800 bytes need two each. The slot follows from the layout: TOP has slot 0, the 22-character long name takes two entries in slots 1 and 2, and the 8.3 entry lands in slot 3. ASSERT is right here, because the later lines make no sense when one of these numbers is off.

SetUp skips at the first missing tool, so someone without mtools and dosfstools learns about mdir, installs it, and is then skipped again for fsck.fat. Collecting the names first gives one message with all of them. The condition for skipping stays as it is: any one missing tool is enough. The fsck.fat checks also switch to the common report text, because a checker that could not be started may leave no output, and the status then is the only clue.

I considered wrapping mdir and fsck.fat in assertion helpers as well, but the listing is searched in different ways in the two tests, and a plain ok() check with report reads clearly. The helpers stay in this test's unnamed namespace, so nothing shared changes. They have no tests of their own. What the tests should pin down is that a sound volume still passes with the stricter checks, which needs mtype and mdir to exit with 0 on files and directories that exist, the image file to be whole, the chain lengths and the slot to be as asserted, "KEEP" to be listed and close to give None.

@@ -28,17 +28,59 @@
 // later changes to the volume would not reach the file. The temporary directory is declared before
 // the path, which is built from it.
 struct Image {
-  explicit Image(VolumeBuilder& v) : path(dir / "vol.img") { fattools::writeFile(path, v.bytes()); }
+  explicit Image(VolumeBuilder& v) : path(dir / "vol.img") {
+    fattools::writeFile(path, v.bytes());
+    // A file cut short would make the tools complain of a volume that is right in memory.
+    EXPECT_EQ(std::filesystem::file_size(path), v.bytes().size()) << path.string() << " is not whole";
+  }
   fattools::ToolResult fsck() const { return fattools::fsckCheck(path); }
   fattools::TempDir dir;
   std::filesystem::path path;
 };
 
+// What a failed check says of a tool. The exit status is part of it, since a tool that could not
+// be started or was killed (-1) may leave no output.
+std::string report(const fattools::ToolResult& r) {
+  return "exit status " + std::to_string(r.exitStatus) + ", output:\n" + r.output;
+}
+
+// What a failed check says of a file service: the code DOS would return in AX.
+std::string report(platform::DosError error) {
+  return "DOS error " + std::to_string(static_cast<int>(error));
+}
+
+// One sector of 512 bytes a cluster, as in every volume here.
+constexpr std::size_t clusterBytes = 512;
+
+// Whether a file's bytes are the expected ones. The contents are long and nearly uniform, so a
+// failure names the first place where they differ, and its cluster, instead of printing them whole.
+testing::AssertionResult sameContent(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure()
+         << got.size() << " bytes read, " << want.size() << " expected, first difference at byte " << at
+         << ", in cluster " << at / clusterBytes << " of the file (counted from 0): read "
+         << testing::PrintToString(got.substr(at, 16)) << ", expected "
+         << testing::PrintToString(want.substr(at, 16));
+}
+
+// Whether mtype succeeds on the file and gives the content.
+testing::AssertionResult mtypeGives(const Image& img, const std::string& dosPath,
+                                    const std::string& content) {
+  const auto typed = fattools::mtype(img.path, dosPath);
+  if (!typed.ok()) return testing::AssertionFailure() << "mtype failed: " << report(typed);
+  return sameContent(typed.output, content);
+}
+
 class Fat32Layouts : public testing::Test {
  protected:
   void SetUp() override {
+    // All missing tools are named at once, so that one look tells what to install.
+    std::string missing;
     for (const char* tool : {"mdir", "mtype", "fsck.fat"})
-      if (!fattools::available(tool)) GTEST_SKIP() << tool << " missing";
+      if (!fattools::available(tool)) missing += std::string(missing.empty() ? "" : ", ") + tool;
+    if (!missing.empty()) GTEST_SKIP() << missing << " missing";
   }
   // GoogleTest builds a new fixture for each test, so every test starts from an empty volume and
   // can rely on exact cluster and slot numbers.
@@ -47,7 +89,7 @@
 
 TEST_F(Fat32Layouts, AnEmptyVolumeIsSoundAndParsesAsFat32) {
   const auto g = platform::parseFatBootSector(v_.bytes(), v_.bytes().size());
-  ASSERT_TRUE(g.ok());
+  ASSERT_TRUE(g.ok()) << report(g.error);
   EXPECT_EQ(g.value.kind, platform::FatWidth::Fat32);
   EXPECT_EQ(g.value.rootCluster, 2u);
   EXPECT_EQ(g.value.fsInfoSector, 1u);
@@ -56,7 +98,7 @@
   EXPECT_EQ(v_.fatEntry(2), 0x0FFFFFFFu);
   Image img(v_);
   auto check = img.fsck();
-  EXPECT_TRUE(check.ok()) << check.output;
+  EXPECT_TRUE(check.ok()) << report(check);
 }
 
 TEST_F(Fat32Layouts, LiveFilesLongNamesAndARootOfTwoClusters) {
@@ -83,14 +125,14 @@
 
   Image img(v_);
   auto check = img.fsck();
-  ASSERT_TRUE(check.ok()) << check.output;
-  EXPECT_EQ(fattools::mtype(img.path, "/A.TXT").output, a);
-  EXPECT_EQ(fattools::mtype(img.path, "/B.TXT").output, b);
-  EXPECT_EQ(fattools::mtype(img.path, "/F11.TXT").output, "11");
-  const std::string listing = fattools::mdir(img.path, "/Photos of the summer").output;
-  EXPECT_NE(listing.find("IMG_0001 beach at noon.jpg"), std::string::npos) << listing;
-  EXPECT_EQ(fattools::mtype(img.path, "/Photos of the summer/IMG_0001 beach at noon.jpg").output,
-            pattern('x', 700));
+  ASSERT_TRUE(check.ok()) << report(check);
+  EXPECT_TRUE(mtypeGives(img, "/A.TXT", a));
+  EXPECT_TRUE(mtypeGives(img, "/B.TXT", b));
+  EXPECT_TRUE(mtypeGives(img, "/F11.TXT", "11"));
+  const auto listed = fattools::mdir(img.path, "/Photos of the summer");
+  EXPECT_TRUE(listed.ok()) << report(listed);
+  EXPECT_NE(listed.output.find("IMG_0001 beach at noon.jpg"), std::string::npos) << listed.output;
+  EXPECT_TRUE(mtypeGives(img, "/Photos of the summer/IMG_0001 beach at noon.jpg", pattern('x', 700)));
 
   // The file services find the same, in both root clusters and below.
   platform::MemoryDevice device(v_.bytes());
@@ -100,14 +142,20 @@
   for (const auto& [path, content] : std::vector<std::pair<std::string, std::string>>{
            {"A:\\B.TXT", b}, {"A:\\F11.TXT", "11"}, {"A:\\PHOTOS~1\\IMG_00~1.JPG", pattern('x', 700)}}) {
     auto h = fs.open(path, platform::OpenAccess::Read);
-    ASSERT_TRUE(h.ok()) << path;
+    // A file that fails does not end the test: whether the others can be read tells which of the
+    // two root clusters, or the directory below, is at fault.
+    EXPECT_TRUE(h.ok()) << path << ": open: " << report(h.error);
+    if (!h.ok()) continue;
     // Larger than the longest content, 2100 bytes, so a single read returns a whole file and n
     // shows its true length.
     std::vector<std::uint8_t> buffer(4096);
     auto n = fs.read(h.value, buffer);
-    ASSERT_TRUE(n.ok());
-    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + n.value), content) << path;
-    fs.close(h.value);
+    EXPECT_TRUE(n.ok()) << path << ": read: " << report(n.error);
+    if (n.ok()) {
+      EXPECT_TRUE(sameContent(std::string(buffer.begin(), buffer.begin() + n.value), content)) << path;
+    }
+    const platform::DosError closed = fs.close(h.value);
+    EXPECT_TRUE(closed == platform::DosError::None) << path << ": close: " << report(closed);
   }
 }
 
@@ -118,6 +166,12 @@
   auto inSub = v_.writeTogether(sub, {{"TWO.TXT", "", pattern('2', 600)}});
   auto named = v_.writeTogether(0, {{"LETTER~1.DOC", "Letter to the bank.doc", pattern('l', 800)},
                                     {"KEEP.TXT", "", pattern('k', 900)}});
+  // The checks below index these chains and count back from this slot. 1500 bytes need 3 clusters,
+  // 600 and 800 bytes need 2; TOP has slot 0 and the long name slots 1 and 2.
+  ASSERT_EQ(inTop[0].chain.size(), 3u);
+  ASSERT_EQ(inSub[0].chain.size(), 2u);
+  ASSERT_EQ(named[0].chain.size(), 2u);
+  ASSERT_EQ(named[0].slot, 3u);
   v_.deleteEntry(0, named[0].slot);
   // Directory 0 is the root, and slot 0 there is TOP, the first entry made.
   v_.removeTree(0, 0);
@@ -135,9 +189,14 @@
 
   Image img(v_);
   auto check = img.fsck();
-  ASSERT_TRUE(check.ok()) << check.output;
-  EXPECT_EQ(fattools::mtype(img.path, "/KEEP.TXT").output, pattern('k', 900));
-  const std::string listing = fattools::mdir(img.path, "/", true).output;
+  ASSERT_TRUE(check.ok()) << report(check);
+  EXPECT_TRUE(mtypeGives(img, "/KEEP.TXT", pattern('k', 900)));
+  // The output of a failed mdir, or an empty listing, would lack the deleted names too, so the
+  // listing must first be shown to be a real one.
+  const auto listed = fattools::mdir(img.path, "/", true);
+  ASSERT_TRUE(listed.ok()) << report(listed);
+  const std::string& listing = listed.output;
+  EXPECT_NE(listing.find("KEEP"), std::string::npos) << listing;
   EXPECT_EQ(listing.find("TOP"), std::string::npos) << listing;
   EXPECT_EQ(listing.find("Letter"), std::string::npos) << listing;
 }
